When the supervisor takes the boost back because the phone is hot, the root manager's list goes on saying "performance for" the game, so a user who sees the game slow down finds a status that claims the opposite. While a game's boost is backed off for heat, the list should say so and name the thermal state, as in "performance for com.example.game, backed off (SEVERE)". This should hold for a launch that starts hot and for a switch to another game in the same launch, and the plain text should return on re-arm. The other states keep their present wording.

The manager's line is written from two places that know about a game. `drain_output` calls `describe_mode` and `show_in_manager` when it reads one of the daemon's change lines, and `front_check` does the same after a switch to another listed game. Both build the text from a mode and a package name only. Heat never enters it, although the supervisor is the process that decides on the back-off.

The gap is plain in `thermal_tick`. On `BACKOFF_TAKE_BACK` it runs the profile program with "backoff", the launch ticks and a state name, and on `BACKOFF_REARM` it runs "rearm". Neither branch touches the manager. Suppose com.example.game is in front and a check reads `THERMAL_SEVERE`. Today the boost is taken back and the list still reads "performance for com.example.game". With the change it reads "performance for com.example.game, backed off (SEVERE)", and after a back-off below SEVERE it returns to the shorter text on re-arm.

A hot launch has the same problem from its first moment. `drain_output` passes the result of `launch_thermal()` to `record_change`, so the launch starts backed off, and then it shows the plain performance text. If the level is below MODERATE but a CPU cooling device is active, `launch_thermal()` answers "COOLING". The list should then say "performance for com.example.game, backed off (COOLING)" at once. Keeping that answer in a local variable lets one thermal check serve both the record and the display.

I keep two small pieces of state in the supervisor: the game's text as `describe_mode` built it, and the name of the thermal state the boost is backed off at. Either can change without the other. A re-arm changes the heat and not the game, while a switch changes the game and not the heat. One function joins them, so the wording exists once. The heat goes after the existing text, so anything that looks for "performance for" and the package still finds it.

I considered deriving the heat from the state file each time it is written, since a new launch already looks there for an `X` line. For a back-off or re-arm during a session, that would make the display depend on how a re-arm rewrites that line, which I would have to verify. The supervisor already knows its own decision at that point, so I take it from `action`. For a new launch I do read the `X` line, because the change line's own check only says what was intended. If the launch carries no `X` line, the heat is cleared and the list does not claim a back-off that was not applied.

Order matters inside `thermal_tick`. `run_profile_program` probably drains the pipe once the program has ended, so a change line for the next launch can be handled in the middle of a take-back. If I stored the heat after the run, I could stamp the old launch's state on the new game. I therefore store it before the run and show it after the run. A change line handled in between replaces both pieces with its own values, and the final display uses those. This holds for the re-arm too, where the stored heat is emptied first.

The opposite sequence needs a guard. A game may leave while a thermal check is in progress, and the daemon's line for mode 2 then puts "balanced" in the list. A late heat update must not bring the game back. After showing any mode other than 1, I empty the stored game text, and the joining function does nothing while that text is empty. The same guard covers a launch whose state file is read only after the daemon has already reported balanced.

`restore` needs attention for the same reason. It runs the balanced profile, and its callers probably follow it with a state of their own, such as "restarting" or "switched off". If the game text survived, a later launch not announced by a change line could show a game that left long ago. Clearing the text in `restore`, after the run, covers those callers in one place. It has to come after the run because the run itself may drain a change line.

For a switch within one launch, the comment in `front_check` about a later launch tells me that the code continues only when the session's game is now `other`. The heat belongs to the phone, and the same launch keeps its back-off, so showing the new game with the stored heat is right. If the phone is at "MODERATE" and the player moves to com.example.other, today's line is "performance for com.example.other" and the new one is "performance for com.example.other, backed off (MODERATE)". No extra thermal read is needed.

The state named is the one at which the boost was taken back, not a live reading. If a phone backs off at MODERATE and later reaches SEVERE, the list keeps MODERATE until balanced or another launch. I accept this, because a live level would rewrite the manager's description on every fluctuation. `show_in_manager` does nothing when the text is unchanged, so the additional calls cost something only when the line really differs.

On sizes, the game text keeps the 128 bytes it has today. The state name gets 16, which holds "EMERGENCY" and "COOLING" easily. The joined text needs at most 127 plus 15 plus the 15 characters of fixed wording and a terminator, so 160 bytes are enough. It still has to be checked that the manager's side accepts a state slightly longer than 128 bytes, which only a very long package name can produce.

A test should drive a launch in a cool phone, raise the level to SEVERE, and expect the suffix in the description. A second case should back off at MODERATE, cool down long enough for a re-arm, and expect the plain text again. Two more cases are worth pinning down: a hot launch that shows the suffix from the start, and a switch while backed off that names the new game with the old state. Finally, after the game leaves, the line must read "balanced" with no suffix.

@@ -56,6 +56,8 @@
     thermal_source* thermal;
     int thermal_fresh;    // begun by a launch's own check, for the session that follows
     char front_note[64];  // why the game in front cannot be told; empty while it can
+    char shown[128];      // the game's state in the manager's list; empty while it shows none
+    char heat[16];        // the thermal state the boost is backed off at; empty while it is on
 };
 supervisor_state s;
 
@@ -85,6 +87,36 @@
     const int level = thermal_check_cheap(s.thermal, &cooling);
     if (level >= THERMAL_MODERATE) return thermal_level_name(level);
     return cooling ? "COOLING" : "";
+}
+
+// The manager's line while a game is in force: its state, and the thermal state its boost is
+// backed off at, if it is. Nothing happens while the list shows no game.
+void show_game() {
+    if (!s.shown[0]) return;
+    if (!s.heat[0]) {
+        show_in_manager(s.shown);
+        return;
+    }
+    char state[160];
+    snprintf(state, sizeof state, "%s, backed off (%s)", s.shown, s.heat);
+    show_in_manager(state);
+}
+
+// Keeps the thermal state the boost is backed off at ("" when it is on) for show_game().
+void set_heat(std::string_view heat) {
+    snprintf(s.heat, sizeof s.heat, "%.*s", static_cast<int>(heat.size()), heat.data());
+}
+
+// Shows a mode and its focus. Once it is not a game's, a late word about heat must not bring
+// the game back to the list.
+void show_mode(int mode, std::string_view focus) {
+    describe_mode(s.shown, sizeof s.shown, mode, focus);
+    if (mode == 1) {
+        show_game();
+        return;
+    }
+    show_in_manager(s.shown);
+    s.shown[0] = '\0';
 }
 
 // Moves whatever the children printed into the log, a whole line at a time. Held under the
@@ -105,10 +137,10 @@
             // The daemon's change lines say what the manager's list should show.
             std::string_view focus;
             if (const int mode = parse_change_line(line, &focus)) {
-                record_change(boot_id, mode, focus, mode == 1 ? launch_thermal() : "");
-                char state[128];
-                describe_mode(state, sizeof state, mode, focus);
-                show_in_manager(state);
+                const char* hot = mode == 1 ? launch_thermal() : "";
+                record_change(boot_id, mode, focus, hot);
+                set_heat(hot);
+                show_mode(mode, focus);
             }
         }
         s.assembled_len -= used;
@@ -134,6 +166,7 @@
 
 void restore(const char* option = nullptr) {
     run_profile_program("balanced", option);
+    s.shown[0] = '\0';  // no game is in force: the caller says what the list shows next
 }
 
 // The profile state of this boot; 0 when there is none. `info`, when given, is the file's stat
@@ -216,11 +249,16 @@
     // A game brought back to the front keeps its re-arm limit; a launch while hot starts
     // backed off (its X line).
     int hot = THERMAL_UNKNOWN;
+    std::string_view hot_name = "";
     std::string_view rest = state.held;
     snapshot_line line;
-    while (next_snapshot_line(&rest, &line))
-        if (line.kind == 'X')
-            hot = backoff_level_from_name(sub(line.value, 0, line.value.find(' ')));
+    while (next_snapshot_line(&rest, &line)) {
+        if (line.kind != 'X') continue;
+        hot_name = sub(line.value, 0, line.value.find(' '));
+        hot = backoff_level_from_name(hot_name);
+    }
+    set_heat(hot_name);  // as the launch was applied, whatever its change line's check said
+    show_game();
     s.backoff = backoff_for_launch(s.backoff, game[0] && strcmp(game, s.last_game) == 0, hot,
                                    now_ms() * 1000 / second_ms());
     if (!s.thermal_fresh) s.thermal = thermal_begin(now_ms());
@@ -264,9 +302,7 @@
     run_profile_program("switch", ticks, other);
     state_changed(boot);
     if (strcmp(s.session_game, other) != 0) return;  // not switched (a later launch came)
-    char state[128];
-    describe_mode(state, sizeof state, 1, other);
-    show_in_manager(state);
+    show_mode(1, other);  // in the same launch, so with the same back-off
 }
 
 // One check of the game session; the back-off and the re-arm are profile runs, under the
@@ -283,12 +319,18 @@
     const long long check_clock = ++s.checks * THERMAL_POLL_SECONDS * 1000LL;
     char ticks[32];
     snprintf(ticks, sizeof ticks, "%llu", s.session_ticks);
+    // The heat is set before the run and shown after it: the output drained in between may
+    // bring the next launch, with a thermal state of its own.
     if (action == BACKOFF_TAKE_BACK) {
-        run_profile_program(
-            "backoff", ticks,
-            cooling && level < THERMAL_MODERATE ? "COOLING" : thermal_level_name(level));
+        const char* heat =
+            cooling && level < THERMAL_MODERATE ? "COOLING" : thermal_level_name(level);
+        set_heat(heat);
+        run_profile_program("backoff", ticks, heat);
+        show_game();
     } else if (action == BACKOFF_REARM) {
+        set_heat("");
         run_profile_program("rearm", ticks);
+        show_game();
     } else if (knob_watch_check(check_clock, note)) {
         knob_watch_publish(boot, s.session_ticks, s.front_note);
         char taken[256];
